RunCommand does not reliably keep to its time bound. A command that closes its standard output and standard error but keeps running is abandoned after about five seconds, still alive, and the result looks like a clean exit with status 0. A command that writes without pause can hold the reader past the bound. We want `timeout_ms` to cover the run until the command ends: one that outlasts it is killed, reaped and reported as timed out, and one that ends in time reports its real exit status. Otherwise a hanging program can pass a test.

RunCommand promises a command that is run to its end and killed when it outlasts `timeout_ms`. The present code applies that bound to only one part of the run, the loop that polls the two pipes. It checks the deadline at the top of each round and sets `timed_out` there, and nowhere else. The reading inside a round, and what happens after the loop, is not measured against the deadline at all, and each of these gives a way around the bound.

The more serious of the two comes after the loop. The comment there says that the pipes are closed, so the child is ending. That inference is wrong, because a process can close descriptors 1 and 2, or point them elsewhere, and run on for as long as it likes. The loop then ends because both streams are at end of file, `timed_out` stays false, and therefore no SIGKILL is sent.

What follows is up to 500 calls of waitpid with WNOHANG, with a pause of 10000 microseconds between them, so about five seconds in total. If the child is still running after that, the function simply returns. Nobody has killed the child or reaped it, and `result.status` has never been written. CommandResult initialises `status` to 0 and `started` is true, so the outcome has the same field values as a successful run.

Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a bound of 20000 ms. Today both pipes reach end of file almost at once, the 500 tries pass, and the caller gets `timed_out` false and `status` 0 after about five seconds, while the sleep goes on. With the new code the same command is waited for until the 20000 ms are used up. Then it is killed and reaped, `timed_out` is true, and the status shows the end by SIGKILL.

The error also affects commands that behave well. Suppose a command closes both outputs, works for eight seconds and exits with code 3, under the same bound of 20000 ms. The present code gives up after roughly five seconds and hands back status 0, so a failure is lost. The new code keeps waiting, because time is left, and waitpid delivers the exit code 3 at about the eighth second.

The second way around the bound is ReadSome. It reads 4096 bytes at a time in an endless loop and leaves it only at end of file, on EAGAIN or on another error. The pipe is non-blocking, so a quiet writer causes no trouble. A writer that refills the pipe as quickly as it is drained, however, can keep read returning positive counts, and then control does not get back to the deadline check. With a bound of 2000 ms, such a command can run well past two seconds while `result.out` keeps growing.

I make ReadSome do a single read per call. The loop around it already polls, and poll returns immediately while data is waiting, so nothing is left behind: the next round fetches the next 4096 bytes, and the deadline is checked in between. End of file still arrives as a read of 0, after the buffered data. EINTR now has to count as still open, just as EAGAIN does, since the retry happens in the next round. The alternative is to hand the deadline to ReadSome and test it inside its loop, but that duplicates a check the caller makes anyway. It would also let one busy stream starve the other for the whole bound.

For the end of the run I want the same deadline to govern the wait for the exit. A small helper returns the milliseconds left, clamped to 0, and both the poll loop and the reaping use it. A second helper calls waitpid with WNOHANG until the child is collected or no time remains, and tells its caller which of the two happened. Raising the count of 500 would not be enough, because any fixed count is either shorter or longer than what the caller asked for, and the child would still be left running at the end.

The order inside that second helper matters. It asks waitpid first and looks at the clock afterwards, so a child that has already ended is collected with its real status even if the deadline passes just as the pipes close. The pause is the smaller of 10 ms and the time left, so it does not deliberately sleep past the deadline. A waitpid error other than EINTR ends the wait, as it does today, since there is then nothing to collect.

Killing moves into a third helper that sends SIGKILL and then blocks in waitpid, repeating on EINTR. Blocking is acceptable there because the signal cannot be caught or ignored. Both timeouts go through it, the one noticed in the poll loop and the one noticed while waiting for the exit. If poll fails with something other than EINTR, the loop breaks as before, and the child now also gets the remaining time rather than a flat five seconds.

For callers, an ordinary command that writes its output and exits gives the same result as before. The visible difference is confined to commands that drop their outputs early or flood them. The signature and the fields of CommandResult do not change, and a bound of 0 or less still times out in the first round. Commands that put themselves in the background, as the tmux runner probably starts, still return once the process that was started has ended and the pipes are closed.

Tests should pin down three commands. A shell that closes both outputs and sleeps beyond a short bound must come back with `timed_out` true, and a waitpid for any child afterwards should find none left. A shell that closes both outputs, sleeps for a moment and exits with 3 must report that code and no timeout. An endless writer such as `yes` must return soon after its bound with `timed_out` true and some output collected. An output of several hundred kilobytes that arrives complete would also guard the single read per call.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -51,17 +52,44 @@
   env.push_back(name + "=" + value);
 }
 
-// Reads what is available on fd into out; false once the other end is closed.
+// Reads once from fd into out; false once the other end is closed. A single
+// read a call, so that a command that never stops writing cannot keep the
+// caller from looking at the clock.
 bool ReadSome(int fd, std::string& out) {
   char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `deadline` for the child `pid` to end and collects its status;
+// false when it still runs then. A child that has ended already is collected
+// even when no time is left.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  constexpr int kStepMs = 10;
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && errno == EAGAIN;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    usleep(static_cast<useconds_t>(std::min(left, kStepMs)) * 1000);
+  }
+}
+
+// Kills the child `pid` and collects its status; a killed one goes at once.
+void KillAndReap(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -111,7 +139,9 @@
   return started && !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs argv with `env` and collects both outputs, within `timeout_ms`.
+// Runs argv with `env` and collects both outputs. `timeout_ms` bounds the run
+// up to the command's end: one that outlasts it is killed, whether or not it
+// still holds its outputs open.
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          int timeout_ms) {
   CommandResult result;
@@ -157,26 +187,22 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) {
       result.timed_out = true;
       break;
     }
     pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, left) < 0 && errno != EINTR) break;
     if (out_open && fds[0].revents != 0) out_open = ReadSome(out_pipe[0], result.out);
     if (err_open && fds[1].revents != 0) err_open = ReadSome(err_pipe[0], result.err);
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
-  if (result.timed_out) kill(pid, SIGKILL);
-  // The pipes are closed, so the child is ending; a killed one goes at once.
-  for (int i = 0; i < 500; ++i) {
-    const pid_t r = waitpid(pid, &result.status, result.timed_out ? 0 : WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) break;
-    usleep(10000);
-  }
+  // Closed outputs do not mean that the command has ended: it may run on
+  // without them, for what is left of its time.
+  if (!result.timed_out) result.timed_out = !ReapBefore(pid, deadline, result.status);
+  if (result.timed_out) KillAndReap(pid, result.status);
   return result;
 }
 
